The contract test asks for the screen size from the main thread and from a single worker, one after the other, and asks for the temp folder on one thread. The seam, however, lets both functions run at once on any number of threads, under no lock of the library. A backend with unguarded shared state there would pass today. Have the `temp` and `screen` tests also ask from several threads started together. Each thread must get the right screen size, or the same temp folder in a heap block of its own. The command lines stay as they are.

The seam's rules put the screen and the temp folder among the functions that are called under no lock: they may run at once, on as many threads as call them, and a backend must keep its shared state safe there by itself. The present checks do not exercise that promise. `screen` measures on the main thread, then passes `measure` to `on_worker`, which starts one thread and waits for it before returning. `temp` makes its two calls in sequence on its own thread. At no point do these helpers put two calls in flight together.

The kind of fault that escapes is easy to picture. Suppose a backend builds its temp folder name in a static buffer and then copies it to the heap. Two calls in sequence give equal texts in different blocks, so `same_text(again, folder) && again != folder` holds and the test passes. With two threads inside that function, one can copy the buffer while the other is rewriting it. Only callers that overlap can bring that out.

I therefore turn the one-thread helper into one that starts `WORKERS` threads, 8 of them, before it waits for any. Calling `on_worker` in a loop would not do, because it joins each thread before it returns, so the calls would still be sequential. I also considered a separate command for this, but the promise belongs to the two functions that `temp` and `screen` already check. Extending those tests means that whatever runs them today gets the new coverage with the same arguments.

Each worker needs a place for its answer. The helper takes the base of an array and the size of one element, and gives worker `i` the address of element `i`. That serves an array of `struct screen_size` and an array of `char *` alike, and `measure` keeps its signature. The workers only store answers, and the checks on those answers run on the calling thread after the waits. This matters because `CHECK` increments a plain `failures` counter, which several threads must not touch at once.

Failure to start a thread also needs care. At present, if `pthread_create` fails, the check reports it and `pthread_join` is still called on an uninitialised `pthread_t`; the Windows branch likewise closes a null handle. With several threads, I count those that really started, wait for exactly that many, and then check that the count equals `WORKERS`. On Windows the `struct job` records also have to outlive their threads, so they sit in an array in the helper's frame, which lasts until the waits are over.

Take `screen 1280 720` with a backend that answers 1280 by 720 to a lone caller but 0 by 0 to a caller that arrives while another is measuring. Under the present lines both measurements are made alone, so both match and the test passes. Under the new lines, if worker 3 meets that case, its element holds 0 and 0, and the test reports "on worker 3 0x0, not 1280x720". Elements start at -1 by -1, so a worker that never wrote its answer also fails, even when the expected size is 0 by 0.

For the temp folder, each worker's text must equal `folder`, and its pointer must differ from `folder` and from the pointers of the earlier workers. The blocks are all still allocated while they are compared, so equal pointers really mean a shared block and not one that was freed and reused. A null answer already fails the comparison with a real folder, so I leave nulls out of the check between workers, where two of them would be wrongly reported as sharing a block. All the blocks are freed after the comparisons.

Starting the threads together makes overlap possible but does not guarantee it, so a pass is not proof that a backend is free of races. A correct backend, on the other hand, cannot fail because of scheduling, since the expected answers do not depend on the order of the calls. A barrier would tighten the overlap, but it would need a second implementation for Windows, which seems too much machinery for this test.

@@ -75,7 +75,11 @@
 #endif
 }
 
-/* Runs body(argument) on a thread of its own and waits for it to end. */
+/* How many threads ask at once where the seam lets a function run on several. */
+#define WORKERS 8
+
+/* Runs body on WORKERS threads, each with its own element (of size bytes) of the array answers;
+   all are started before any is awaited, and all have ended on return. */
 #ifdef _WIN32
 struct job {
     void *(*body)(void *);
@@ -88,17 +92,30 @@
 }
 #endif
 
-static void on_worker(void *(*body)(void *), void *argument) {
-#ifdef _WIN32
-    struct job job = {body, argument};
-    HANDLE thread = CreateThread(NULL, 0, run_job, &job, 0, NULL);
-    CHECK(thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "no worker");
-    CloseHandle(thread);
-#else
-    pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, body, argument) == 0, "no worker");
-    pthread_join(thread, NULL);
-#endif
+static void on_workers(void *(*body)(void *), void *answers, size_t size) {
+    int started = 0;
+#ifdef _WIN32
+    struct job jobs[WORKERS];
+    HANDLE threads[WORKERS];
+    for (; started < WORKERS; started++) {
+        jobs[started] = (struct job){body, (char *)answers + (size_t)started * size};
+        threads[started] = CreateThread(NULL, 0, run_job, &jobs[started], 0, NULL);
+        if (threads[started] == NULL)
+            break;
+    }
+    for (int i = 0; i < started; i++) {
+        CHECK(WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0, "worker %d lost", i);
+        CloseHandle(threads[i]);
+    }
+#else
+    pthread_t threads[WORKERS];
+    while (started < WORKERS && pthread_create(&threads[started], NULL, body,
+                                               (char *)answers + (size_t)started * size) == 0)
+        started++;
+    for (int i = 0; i < started; i++)
+        pthread_join(threads[i], NULL);
+#endif
+    CHECK(started == WORKERS, "%d of %d workers started", started, WORKERS);
 }
 
 static void clipboard(void) {
@@ -145,7 +162,13 @@
     }
 }
 
-/* The temp folder: a whole folder name, a heap block of its own each time, a folder to write in. */
+static void *ask_temp_folder(void *folder) {
+    *(char **)folder = vantorel_fileutils_get_temp_folder();
+    return NULL;
+}
+
+/* The temp folder: a whole folder name, a heap block of its own each time, a folder to write in;
+   the same folder for several workers at once. */
 static void temp(void) {
     char *folder = vantorel_fileutils_get_temp_folder();
     char *again = vantorel_fileutils_get_temp_folder();
@@ -165,6 +188,17 @@
         fclose(file);
         remove(path);
     }
+    char *elsewhere[WORKERS] = {NULL};
+    on_workers(ask_temp_folder, elsewhere, sizeof elsewhere[0]);
+    for (int i = 0; i < WORKERS; i++) {
+        CHECK(same_text(elsewhere[i], folder) && elsewhere[i] != folder, "worker %d gave \"%s\"", i,
+              shown(elsewhere[i]));
+        for (int j = 0; j < i; j++)
+            CHECK(elsewhere[i] == NULL || elsewhere[i] != elsewhere[j],
+                  "workers %d and %d share a block", j, i);
+    }
+    for (int i = 0; i < WORKERS; i++)
+        free(elsewhere[i]);
     free(folder);
     free(again);
 }
@@ -174,16 +208,20 @@
     return NULL;
 }
 
-/* The main screen's size, on the main thread and on a worker. */
+/* The main screen's size, on the main thread and on several workers at once. */
 static void screen(int width, int height) {
     struct screen_size size = {-1, -1};
     measure(&size);
     CHECK(size.width == width && size.height == height, "screen %dx%d, not %dx%d", size.width,
           size.height, width, height);
-    struct screen_size elsewhere = {-1, -1};
-    on_worker(measure, &elsewhere);
-    CHECK(elsewhere.width == width && elsewhere.height == height, "on a worker %dx%d, not %dx%d",
-          elsewhere.width, elsewhere.height, width, height);
+    struct screen_size elsewhere[WORKERS];
+    for (int i = 0; i < WORKERS; i++)
+        elsewhere[i] = (struct screen_size){-1, -1};
+    on_workers(measure, elsewhere, sizeof elsewhere[0]);
+    for (int i = 0; i < WORKERS; i++)
+        CHECK(elsewhere[i].width == width && elsewhere[i].height == height,
+              "on worker %d %dx%d, not %dx%d", i, elsewhere[i].width, elsewhere[i].height, width,
+              height);
 }
 
 /* Without a window server (none named, or none at the display named) every dialog gives its
